The wording of platform errors is harder to maintain than it should be. The translation call with its "PlatformError" context is written out for each numbered description, although only the text differs, so the pairs of number and text are hard to see among the boilerplate. Building an error from an errno value repeats the description lookup and the construction of the result for its two English cases. Please simplify this so that a numbered description is stated once beside its number. Error numbers, texts, translations and kept errno values must stay exactly as they are.

PlatformError::describe is a switch in which each case returns QCoreApplication::translate with the context "PlatformError" and one literal. Nine numbers have a text of their own, and the default returns "Application-defined or object-defined error". The ten branches therefore make the same call with a different string. The real content is a mapping from number to text, and it is spread over more than twenty lines, most of which are repetition.

The repetition has a cost beyond length. The context string is a lookup key, and a misspelled context in one branch compiles without complaint. Qt then finds no translation for that text and quietly shows the English source. With a single runtime lookup for these descriptions, that part of the mistake has one place to hide instead of ten. The context must still appear in the markers that lupdate reads, so I cannot remove it from each text altogether.

That constraint decides how I do it. A helper that simply took a literal, called as translated("File not found"), would work at run time, but lupdate would probably not recognise the call, and the text would drop out of the translation files at the next update. QT_TRANSLATE_NOOP solves this: it expands to the literal and marks it for extraction under the given context. notAFile already works this way, since its kind variable holds a marked literal that is translated later. I follow the same pattern for the numbered descriptions.

So I put the nine pairs into a constexpr array named descriptions, with each text wrapped in QT_TRANSLATE_NOOP, and add a small function translated that performs the lookup in the "PlatformError" context. describe then walks the array, returns the translated text of the matching entry, and falls back to the marked generic text. The array holds only untranslated pointers, and the lookup happens on each call. This matters because storing translated QStrings in a static table would freeze the language at the moment of first use, whereas the present code asks Qt every time.

I also consider keeping the switch and having it return marked literals. That would keep the compiler's check against duplicate case labels, which an array does not have: with a duplicate number in the array, the first entry would win silently. I accept this because the list is short, each number is a named constant from the header, and the nine values are distinct. In return, number and text stand next to each other as one entry. A linear search through nine entries is of no consequence on an error path, so a map would only add machinery.

fromErrno has a smaller form of the same problem. After the branch for users of other languages, it either returns describe(number) as it is, or, when the number is PathFileAccessError, returns describe(number) followed by the system's wording in parentheses. Both returns repeat the number, the lookup and err. I take the description once, append the parenthesised part when the number is PathFileAccessError, and return once. The branch guarded by systemSpeaksEnglish stays first and untouched, so in that case describe is still not called from here.

Some values show that the results hold. describe(53) reaches the FileNotFound case today and gives the translation of "File not found"; with the array it matches the entry for FileNotFound and translates the same literal in the same context. describe(5), the number of InvalidProcedureCall, has no case today and gets the generic text; it has no entry in the array either, so the loop ends and the same generic text is returned. In an English locale, an errno value that maps to 75 gives "Path/File access error (", the system's description and ")" both before and after, with err kept as the third constructor argument.

In notAFile I only replace the second translation call, the one that takes kind, with translated(kind). The call for "%1 (%2, not a file)" stays as it is, because it is a single literal with a translator comment directly above it, and that comment has to stay attached to the text that lupdate extracts. Routing it through the helper would gain nothing.

The array and the helper belong in the anonymous namespace, and describe needs both, so its definition moves below that namespace. Its signature is unchanged, and the callers that pass describe(PlatformError::BadFileName) or describe(PlatformError::InvalidPicture) to a constructor or a message get the same QString as now.

A test should pin down describe for each of the nine numbers and for one without an entry, such as 5, ideally with a translation loaded as well, because a mismatch in the context only shows up there. For fromErrno in English it should compare one plain number with one that gives 75, and check systemError in both. It is also worth running lupdate once to confirm that the same source texts are still found under "PlatformError".

@@ -13,34 +13,33 @@
     : number_(number), description_(std::move(description)), systemError_(systemError),
       utf8_(description_.toUtf8()) {}
 
-QString PlatformError::describe(int number) {
-    switch (number) {
-    case FileNotFound:
-        return QCoreApplication::translate("PlatformError", "File not found");
-    case BadFileName:
-        return QCoreApplication::translate("PlatformError", "Bad file name or number");
-    case DeviceIoError:
-        return QCoreApplication::translate("PlatformError", "Device I/O error");
-    case DiskFull:
-        return QCoreApplication::translate("PlatformError", "Disk full");
-    case PermissionDenied:
-        return QCoreApplication::translate("PlatformError", "Permission denied");
-    case PathFileAccessError:
-        return QCoreApplication::translate("PlatformError", "Path/File access error");
-    case PathNotFound:
-        return QCoreApplication::translate("PlatformError", "Path not found");
-    case InvalidPicture:
-        return QCoreApplication::translate("PlatformError", "Invalid picture");
-    case NameBufferTooSmall:
-        return QCoreApplication::translate(
-            "PlatformError", "The file name buffer is too small to hold the chosen names");
-    default:
-        return QCoreApplication::translate("PlatformError",
-                                           "Application-defined or object-defined error");
-    }
+namespace {
+
+// An error number and its description, marked for the translators but not yet translated.
+struct Description {
+    int number;
+    const char* text;
+};
+
+constexpr Description descriptions[] = {
+    {PlatformError::FileNotFound, QT_TRANSLATE_NOOP("PlatformError", "File not found")},
+    {PlatformError::BadFileName, QT_TRANSLATE_NOOP("PlatformError", "Bad file name or number")},
+    {PlatformError::DeviceIoError, QT_TRANSLATE_NOOP("PlatformError", "Device I/O error")},
+    {PlatformError::DiskFull, QT_TRANSLATE_NOOP("PlatformError", "Disk full")},
+    {PlatformError::PermissionDenied, QT_TRANSLATE_NOOP("PlatformError", "Permission denied")},
+    {PlatformError::PathFileAccessError,
+     QT_TRANSLATE_NOOP("PlatformError", "Path/File access error")},
+    {PlatformError::PathNotFound, QT_TRANSLATE_NOOP("PlatformError", "Path not found")},
+    {PlatformError::InvalidPicture, QT_TRANSLATE_NOOP("PlatformError", "Invalid picture")},
+    {PlatformError::NameBufferTooSmall,
+     QT_TRANSLATE_NOOP("PlatformError",
+                       "The file name buffer is too small to hold the chosen names")},
+};
+
+// The translation of a text that QT_TRANSLATE_NOOP marks in this file.
+QString translated(const char* text) {
+    return QCoreApplication::translate("PlatformError", text);
 }
-
-namespace {
 
 // The error number the program gives an errno value.
 int numberOf(int err) {
@@ -79,6 +78,15 @@
 
 } // namespace
 
+QString PlatformError::describe(int number) {
+    for (const Description& entry : descriptions) {
+        if (entry.number == number)
+            return translated(entry.text);
+    }
+    return translated(
+        QT_TRANSLATE_NOOP("PlatformError", "Application-defined or object-defined error"));
+}
+
 bool PlatformError::systemSpeaksEnglish() {
     // Asked once, on whichever thread fails first: the locale the process started under stays,
     // and the search's helper threads then read the answer without asking Qt again.
@@ -97,11 +105,10 @@
     // of the desktop shows it; in English the program's own descriptions stay.
     if (!systemSpeaksEnglish())
         return {number, systemDescription(err), err};
-    if (number != PathFileAccessError)
-        return {number, describe(number), err};
-    return {number,
-            describe(number) + QStringLiteral(" (") + systemDescription(err) + QLatin1Char(')'),
-            err};
+    QString description = describe(number);
+    if (number == PathFileAccessError)
+        description += QStringLiteral(" (") + systemDescription(err) + QLatin1Char(')');
+    return {number, std::move(description), err};
 }
 
 PlatformError PlatformError::notAFile(unsigned int mode) {
@@ -117,6 +124,5 @@
     //: %1 is the description "Path/File access error", %2 what the path named instead of a
     //: file ("a folder", "a pipe", ...).
     return {PathFileAccessError, QCoreApplication::translate("PlatformError", "%1 (%2, not a file)")
-                                     .arg(describe(PathFileAccessError),
-                                          QCoreApplication::translate("PlatformError", kind))};
+                                     .arg(describe(PathFileAccessError), translated(kind))};
 }
